The tests for names and functions mostly try a few hand-picked names, so a fault in one function row, one second spelling or one variable letter could go unnoticed. Every row of the function table should be looked up and evaluated in lower and upper case, and rejected when an underscore is added at either end. The trigonometric names should be checked in angle modes 0 to 3. Both spellings of the hyperbolic functions should agree whatever the mode. Every letter and "_" should be shown to own its variable slot. Existing checks stay.

The evaluator resolves a name in two steps: the text becomes a symbol id, and the id then leads to a variable slot, a function row or a constant. A fault in either step tends to hit a single name, for instance one row with the wrong function pointer or one letter with the wrong id. Tests that pick a handful of names find such a fault only if the faulty name is among those picked. I want the tests to go through the names themselves.

The gap is clearest in FunctionIdsIndexTheirRows. That loop already visits the table row by row and checks that row->id equals 0x100 plus the position, that the right function pointer is set, and which characters the name uses. It never passes row->name to LookupSymbol. The table can be perfectly consistent with itself while the lookup returns something else for one of its names.

Take the first row, whose id is 0x100. The present loop compares row->id with 0x100 and stops there. With the two extra checks it also expects LookupSymbol of the row's name to give 0x100, and the same for the upper-case form. A lookup that returned 0 for one row's upper-case spelling would pass the present loop and fail the new one, with the row's name in the message. The constant row is still skipped by the argCount test at the top of the loop, because its id does not follow the position.

A correct id is not yet a working function, so each row should also be evaluated. I build the text from the row: the bare name when argCount is 0, the name with "(0.5)" when it is 1, and the name with "(0.5, 2)" when it is 2. The lower-case text must leave error code 0, and the upper-case text must give the same value and also code 0. Because the text comes from the table, a row added later is covered without anyone remembering to extend a list.

The argument 0.5 is not inside every function's domain: the inverse hyperbolic cosine gives NaN there. That does no harm, since an argument outside the domain gives NaN without an error code, and SameValue treats two NaNs as equal. The check for that name is weaker, as it only shows that both spellings give NaN, but the hyperbolic test covers the name with the arguments 1 and 2 as well.

This sweep compares the evaluator with itself, so it cannot show that a value is right. For the functions that take or return an angle I therefore want an independent expectation. For sin, cos and tan it is the library function applied to AngleIn of the argument. For asin, acos, atan and atan2 it is AngleOut applied to the library result. The loop runs modes 0, 1, 2 and 3, so each of the seven names is checked with both conversion factors and with no conversion.

I considered writing the expected numbers as literals instead. Many of them are not round, and their last digit depends on the order of the operations, so a literal would either need a tolerance or be copied from the program's own output. Using the converters states the rule directly: "sin 0.5" in mode 2 must be std::sin(AngleIn(0.5)) in mode 2, and in mode 0 it must be std::sin(0.5). The arguments are volatile, so the library calls happen at run time and are not folded by the compiler to a differently rounded value.

This assumes that the evaluator converts with AngleIn and AngleOut and calls the same library functions on doubles. That is probably so, since the header declares these converters as part of the angle mode's interface, but I treat it as an inference. If somebody later changes the order of the conversion, an exact comparison will report it, which I consider useful here.

The hyperbolic functions need the opposite statement. They have two spellings, such as sinh and hsin, and they do not work on angles, so the mode must not affect them. I take the first spelling's value in mode 1 as the reference, then expect both spellings to give it in all four modes. The arguments -2, -0.5, 0, 0.5, 1 and 2 reach both signs, zero, the pole of the inverse hyperbolic tangent at 1, and values outside some domains. Infinities compare equal as they are, and NaN again goes through SameValue.

For rejection, a whole run of name characters is one name, so adding an identifier character that no table name holds must make any function name unknown. I use "_" because the row loop already requires names to consist of lower-case letters and digits, so no longer name can arise by accident. Appending an "h" would be a bad choice, since it turns one valid name into another. "sin_" and "_sin" must both give 0 with kEvalUnknownSymbol, and the same holds for each row, the constant included.

MatchName deserves a sweep too, because it decides which row is found. The cases there compare a few variants of a few names. Comparing every row's name with every other row's name shows that it returns 0 exactly when both are the same row. This pins the prefix cases that exist in the table, and it would also reveal a duplicate name, whose later row could never be reached by a lookup that goes from the top.

On the variable side, the id of a letter is its code & 31, which is its place in the alphabet. I check that for all 26 letters in both cases through LookupSymbol. Then I check the store: every slot is first set to -1, each of the 26 letters and "_" is assigned its own id, and the 32 slots are read back together. For "q" the text is "q := 17", slot 16 must then hold 17.0, and both "q" and "Q" must read 17.0.

Reading the slots only after all assignments matters. If two names shared a slot, the later store would overwrite the earlier one and the comparison would show which slot is wrong, whereas checking each name directly after its own store would miss it. The -1 in the slots that none of these names refers to, 26 to 29 and 31, shows that no store lands outside its place. I leave "$" out of this list because it has the same id as "d" and would legitimately overwrite that slot.

I compute the expected slot from a plain index and not through the shared Variable helper, which applies the same & 31 rule to the name and would repeat a mistake in it. Two small helpers are enough for the rest, one for the upper-case text and one for the call text of a row. The new tests that change the angle mode use the EvalTest fixture, whose setup puts degrees and zeroed variables back, so their last mode does not reach another fixture test. No existing check has to be dropped or loosened.

@@ -6,6 +6,20 @@
 #include "tests/eval/eval_cases.h"
 
 namespace {
+
+// The text with its letters in upper case and everything else as it is.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// A call of the row's function with as many arguments as it takes; a constant stands alone.
+std::string CallText(const FunctionDef& row) {
+    const std::string name = row.name;
+    if (row.argCount == 0) return name;
+    return name + (row.argCount == 1 ? "(0.5)" : "(0.5, 2)");
+}
 
 // Checks the evaluator's named parts from two sides: directly, through the angle converters, the
 // symbol lookup and the tables, and from outside, by evaluating text and comparing the result. A
@@ -68,6 +82,29 @@
         SetAngleMode(c.mode);
         EXPECT_TRUE(SameValue(EvaluateExpression(c.text), c.value)) << c.text << " in mode " << c.mode;
         EXPECT_EQ(GetEvalError(), 0) << c.text;
+    }
+}
+
+// Every name that takes an angle converts it on the way in, and every name that gives one converts
+// it on the way out, with the factors of the mode that is set.
+TEST_F(EvalTest, EveryAngleFunctionConvertsInEveryMode) {
+    // Read at run time, so that the compiler folds none of the calls.
+    volatile double half = 0.5, two = 2.0;
+    for (int32_t mode : {0, 1, 2, 3}) {
+        SetAngleMode(mode);
+        const ModeCase cases[] = {
+            {mode, "sin 0.5", std::sin(AngleIn(half))},
+            {mode, "cos 0.5", std::cos(AngleIn(half))},
+            {mode, "tan 0.5", std::tan(AngleIn(half))},
+            {mode, "asin 0.5", AngleOut(std::asin(half))},
+            {mode, "acos 0.5", AngleOut(std::acos(half))},
+            {mode, "atan 0.5", AngleOut(std::atan(half))},
+            {mode, "atan2(0.5, 2)", AngleOut(std::atan2(half, two))},
+        };
+        for (const ModeCase& c : cases) {
+            EXPECT_TRUE(SameValue(EvaluateExpression(c.text), c.value)) << c.text << " in mode " << c.mode;
+            EXPECT_EQ(GetEvalError(), 0) << c.text;
+        }
     }
 }
 
@@ -122,6 +159,40 @@
     ExpectCases(cases);
 }
 
+// The texts come from the table, so a new row is covered as soon as it is there.
+TEST_F(EvalTest, EveryRowEvaluatesInEitherCase) {
+    for (const FunctionDef* row = FunctionTable; row->name; ++row) {
+        const std::string text = CallText(*row);
+        const std::string upper = UpperCase(text);
+        const double value = EvaluateExpression(text.c_str());
+        EXPECT_EQ(GetEvalError(), 0) << text;
+        EXPECT_TRUE(SameValue(EvaluateExpression(upper.c_str()), value)) << upper;
+        EXPECT_EQ(GetEvalError(), 0) << upper;
+    }
+}
+
+// The hyperbolic functions have two spellings each and work on plain numbers, so neither the
+// spelling nor the angle mode changes a result.
+TEST_F(EvalTest, HyperbolicSpellingsAgreeInEveryMode) {
+    const char* const spellings[][2] = {
+        {"sinh", "hsin"},   {"cosh", "hcos"},   {"tanh", "htan"},
+        {"asinh", "hasin"}, {"acosh", "hacos"}, {"atanh", "hatan"},
+    };
+    for (const auto& pair : spellings) {
+        for (const char* argument : {"(-2)", "(-0.5)", "(0)", "(0.5)", "(1)", "(2)"}) {
+            const std::string first = std::string(pair[0]) + argument;
+            const std::string second = std::string(pair[1]) + argument;
+            SetAngleMode(1);
+            const double value = EvaluateExpression(first.c_str());
+            for (int32_t mode : {0, 1, 2, 3}) {
+                SetAngleMode(mode);
+                EXPECT_TRUE(SameValue(EvaluateExpression(first.c_str()), value)) << first << " in mode " << mode;
+                EXPECT_TRUE(SameValue(EvaluateExpression(second.c_str()), value)) << second << " in mode " << mode;
+            }
+        }
+    }
+}
+
 // A whole run of name characters is looked up as one name, so "sin90" is not "sin" applied to 90,
 // and "ab" is unknown though a and b are variables.
 TEST_F(EvalTest, UnknownNames) {
@@ -131,6 +202,16 @@
         {"s_n 1", 0, kEvalUnknownSymbol}, {"pi2", 0, kEvalUnknownSymbol},  {"$in 1", 0, kEvalUnknownSymbol},
     };
     ExpectCases(cases);
+}
+
+// No table name holds a "_", so one more at either end always makes a name that is not there.
+TEST_F(EvalTest, EveryRowIsUnknownWithAnUnderscoreMore) {
+    for (const FunctionDef* row = FunctionTable; row->name; ++row) {
+        const std::string name = row->name;
+        const std::string after = name + "_", before = "_" + name;
+        ExpectCase({after.c_str(), 0, kEvalUnknownSymbol});
+        ExpectCase({before.c_str(), 0, kEvalUnknownSymbol});
+    }
 }
 
 // A one-character name has the id code & 31: "a" and "A" give 1, "$" (0x24) gives 4 like "d", and
@@ -149,6 +230,23 @@
     for (const auto& c : cases) EXPECT_EQ(LookupSymbol(c.name), c.id) << c.name;
 }
 
+TEST(SymbolTest, EveryLetterHasItsPlaceInTheAlphabetAsId) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        EXPECT_EQ(LookupSymbol(lower.c_str()), i + 1) << lower;
+        EXPECT_EQ(LookupSymbol(UpperCase(lower).c_str()), i + 1) << lower;
+    }
+}
+
+// Several names begin with another one, such as "atan2" and "atanh" with "atan".
+TEST(SymbolTest, MatchNameTellsEveryTwoRowsApart) {
+    for (const FunctionDef* row = FunctionTable; row->name; ++row) {
+        for (const FunctionDef* other = FunctionTable; other->name; ++other) {
+            EXPECT_EQ(MatchName(row->name, other->name) == 0, row == other) << row->name << " and " << other->name;
+        }
+    }
+}
+
 TEST(SymbolTest, MatchNameComparesLettersWithoutCaseAndWholeNamesOnly) {
     EXPECT_EQ(MatchName("sin", "sin"), 0);
     EXPECT_EQ(MatchName("SiN", "sin"), 0);
@@ -167,6 +265,8 @@
         // function's id stays 0x100 plus its position.
         if (row->argCount == 0) continue;   // the constant row
         EXPECT_EQ(row->id, 0x100 + rows) << row->name;
+        EXPECT_EQ(LookupSymbol(row->name), row->id) << row->name;
+        EXPECT_EQ(LookupSymbol(UpperCase(row->name).c_str()), row->id) << row->name;
         EXPECT_EQ(row->argCount == 1, row->unary != nullptr) << row->name;
         EXPECT_EQ(row->argCount == 2, row->binary != nullptr) << row->name;
         for (const char* c = row->name; *c; ++c) EXPECT_TRUE((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'));
@@ -187,6 +287,31 @@
     double slot30;
     std::memcpy(&slot30, GetVariableStore() + 30 * 8, 8);
     EXPECT_EQ(slot30, 1.0);
+}
+
+// Each name stores its own id, and the slots are read only after the last store, so two names in
+// one slot would show. "$" is left out because it shares the slot of "d".
+TEST_F(EvalTest, EveryLetterAndUnderscoreOwnsItsSlot) {
+    const std::string names = "abcdefghijklmnopqrstuvwxyz_";
+    double slots[32];
+    for (double& slot : slots) slot = -1.0;
+    std::memcpy(GetVariableStore(), slots, sizeof slots);
+    for (char name : names) {
+        const std::string text = std::string(1, name) + " := " + std::to_string(name & 31);
+        EvaluateExpression(text.c_str());
+        EXPECT_EQ(GetEvalError(), 0) << text;
+    }
+    std::memcpy(slots, GetVariableStore(), sizeof slots);
+    for (int slot = 0; slot < 32; ++slot) {
+        const bool named = slot < 26 || slot == 30;
+        EXPECT_EQ(slots[slot], named ? slot + 1.0 : -1.0) << slot;
+    }
+    for (char name : names) {
+        const std::string text(1, name);
+        const double value = name & 31;
+        EXPECT_EQ(EvaluateExpression(text.c_str()), value) << text;
+        EXPECT_EQ(EvaluateExpression(UpperCase(text).c_str()), value) << text;
+    }
 }
 
 TEST_F(EvalTest, VariableStoreIsTheSlotsAsLittleEndianBytes) {
